The launch tests say little about a leftover probe answer or acknowledgement when the new program never gets going. The test for a missing program starts with an empty work directory. The time-out test and the test of a program that exits early also begin without a leftover. Starting a program that the system cannot run is not checked for the real start, and a damaged program file is not checked for the probe either. Please cover these cases, so that a record from an earlier attempt cannot pass for the new program's own success.

The updater decides whether a new program works by looking at two small files in the work directory, probe.json and started.json. Either one can survive from an earlier attempt, and a leftover that happens to be right is the dangerous kind, because it looks exactly like success. The contract in launch.h answers this by removing the file before the program starts. I want the tests to hold that order in the cases where the program itself writes nothing.

At present the failure tests are weak on this point. Probe_MissingProgramIsAnOsError creates the work directory, runs the probe on a missing executable and expects an OsError, but no probe.json exists at that moment. Probe_TimeOutKillsTheProgram installs a program with a probe_delay of 120 and also begins without an answer. Start_ProgramThatExitsBeforeAcknowledging expects that started.json does not exist at the end, yet nothing puts one there beforehand, so that expectation only shows that the program wrote none.

A concrete input shows the difference. Suppose start_program stopped removing started.json, and the program exited with code 4. Under the present lines, wait(30) gives 4 and fs::exists(started()) is false, because the file was never there, so the test passes. Under the new lines, started.json first holds version 2.02.4, pid 1 and ready true. With the same fault it would still exist after the exit, and the last expectation would fail. With the removal in place the file is gone and the test passes.

The failed start is the sharper case, since no child process ever exists. The header promises that start_program removes started.json and then starts the executable, raising OsError when it cannot be started. So I expect both things together: the OsError and no started.json afterwards. I run this once with version "2.02.4" and once with an empty version, because the removal does not depend on whether an acknowledgement is requested. The probe gets the same pair of expectations for probe.json.

I use two programs that cannot be started. One is missing together with its folder, which keeps the situation of the present probe test, where only the work directory is created. The other is a file named damaged.exe that holds plain text, as a badly copied program might. The spawn contract raises OsError whenever a child cannot be started, with a missing program as only one instance, so both paths have the same expected outcome. I do not compare error codes, because those probably differ between the two programs and between platforms.

For the time-out I only leave the right answer in place and keep the expectations as they are. With the limit of 1.5 seconds, the probe must still end in TimeoutError although a matching probe.json was there when it began. I deliberately do not assert that probe.json is missing afterwards. That would depend on whether the demo application delays before or after writing its answer, and this test should not rest on that detail. The error type is what the updater acts on.

The leftovers need a shared form. The refusal loop writes the right probe answer as a literal, and two start tests write the same acknowledgement text with pid 1. Copying those literals into more tests would make it easy for one to drift until it no longer resembled a valid record, and the test would then lose its point quietly. I therefore put both in the fixture as leave_answer and leave_acknowledgement, and the existing tests use them too. The bytes they write stay the same, so those tests keep their meaning.

An alternative is to write both records inside app, so that every test starts with leftovers. I decide against it for two reasons. A test that wants a particular leftover would have to overwrite it, and a reader could no longer see from the test body that a stale file matters there. The tests for programs that cannot be started also do not need the demo application at all. A separate call in each test states the precondition where it counts.

The order inside the loops matters. The leftover has to be written again before each attempt, because a correct call removes it, and otherwise only the first round would prove anything. The helper that prepares the two programs creates the stage folder first, which also creates the work directory, so the leftover can be written afterwards. Each expectation prints the path of the program concerned, so a failure shows which of the two went wrong.

The probe test now covers more than a missing file, so I rename it to Probe_UnstartableProgramIsAnOsError; anyone who filters tests by the old name has to adjust that filter. Nothing in the product changes, since these expectations follow from what launch.h already promises. The one point still to be checked is that every platform we build for refuses the text file directly, which the spawn contract calls for.

@@ -73,6 +73,23 @@
     for (auto& e : demo_events(events()))
       if (e["event"] == name) out.push_back(e);
     return out;
+  }
+
+  // Leftovers of an earlier attempt that would pass for the new program's own success: the exact
+  // answer a probe of 2.02.4 wants, and an acknowledgement of that version by pid 1. Both need
+  // the work directory to exist.
+  void leave_answer() { write_file(probe_file(), "{\"version\": \"2.02.4\", \"ready\": true}"); }
+  void leave_acknowledgement() {
+    write_file(started(), "{\"version\": \"2.02.4\", \"pid\": 1, \"ready\": true}");
+  }
+
+  // Two programs that the system cannot start: one missing together with its folder, and one
+  // whose file holds plain text. Creates the work directory as well.
+  std::vector<fs::path> unstartable_programs() {
+    fs::path damaged = work() / "new" / "damaged.exe";
+    fs::create_directories(damaged.parent_path());
+    write_file(damaged, "not a program\n");
+    return {work() / "absent" / "missing.exe", damaged};
   }
 
   TempDir dir_;
@@ -119,7 +136,7 @@
   };
   for (const auto& c : cases) {
     fs::path exe = app(c.config);
-    write_file(probe_file(), "{\"version\": \"2.02.4\", \"ready\": true}");  // a leftover right answer
+    leave_answer();
     // The check below expects validation_message to return the error text, or "(no error)" when
     // the call throws nothing.
     std::string message = validation_message([&] { probe_program(exe, work(), "2.02.4"); });
@@ -136,6 +153,7 @@
 // flag and the limit.
 TEST_F(LaunchTest, Probe_TimeOutKillsTheProgram) {
   fs::path exe = app({{"probe_delay", 120}});
+  leave_answer();  // a right answer from an earlier attempt does not excuse the time-out
   try {
     probe_program(exe, work(), "2.02.4", ProbeOptions{1.5});
     FAIL() << "no time-out";
@@ -150,17 +168,21 @@
   EXPECT_FALSE(platform::process_stamp(probes[0]["pid"].get<std::uint32_t>()).has_value());
 }
 
-TEST_F(LaunchTest, Probe_MissingProgramIsAnOsError) {
-  fs::create_directories(work());
-  // A missing program fails when it is started, as an OsError rather than a validation message.
-  EXPECT_THROW(probe_program(work() / "new" / "missing.exe", work(), "2.02.4"), OsError);
+// Such a program fails when it is started, as an OsError rather than a validation message. The
+// leftover answer is removed before that, so none remains to be taken for the program's own.
+TEST_F(LaunchTest, Probe_UnstartableProgramIsAnOsError) {
+  for (const auto& exe : unstartable_programs()) {
+    leave_answer();
+    EXPECT_THROW(probe_program(exe, work(), "2.02.4"), OsError) << platform::path_text(exe);
+    EXPECT_FALSE(fs::exists(probe_file())) << platform::path_text(exe);
+  }
 }
 
 TEST_F(LaunchTest, Start_AcknowledgedByTheStartedProcess) {
   fs::path exe = app({{"version", "2.02.4 build 17"}});
   // The stale acknowledgement carries pid 1; the check below expects it replaced by one carrying
   // the child's real pid.
-  write_file(started(), "{\"version\": \"2.02.4\", \"pid\": 1, \"ready\": true}");  // stale
+  leave_acknowledgement();
   platform::Child child = start_program(exe, work(), "2.02.4");
   ASSERT_TRUE(eventually([&] { return fs::exists(started()); }));
   EXPECT_EQ(read_file(started()),
@@ -196,7 +218,7 @@
 // variable from the program, so nothing can be written to started.json.
 TEST_F(LaunchTest, Start_WithoutVersionAsksForNoAcknowledgement) {
   fs::path exe = app({});
-  write_file(started(), "{\"version\": \"2.02.4\", \"pid\": 1, \"ready\": true}");  // stale
+  leave_acknowledgement();
   platform::set_environment(kAck, platform::path_text(started()));
   platform::Child child = start_program(exe, work());
   EXPECT_FALSE(fs::exists(started()));
@@ -207,10 +229,25 @@
   child.wait();
 }
 
+// The stale acknowledgement is removed before the start, whether or not a new one is requested,
+// so a start that fails leaves nothing that looks like a successful one.
+TEST_F(LaunchTest, Start_UnstartableProgramLeavesNoAcknowledgement) {
+  const std::vector<std::string> versions = {"2.02.4", ""};  // empty: none requested
+  for (const auto& exe : unstartable_programs()) {
+    for (const auto& version : versions) {
+      leave_acknowledgement();
+      EXPECT_THROW(start_program(exe, work(), version), OsError)
+          << platform::path_text(exe) << " version '" << version << "'";
+      EXPECT_FALSE(fs::exists(started())) << platform::path_text(exe) << " version '" << version << "'";
+    }
+  }
+}
+
 TEST_F(LaunchTest, Start_ProgramThatExitsBeforeAcknowledging) {
-  // The program exits with code 4 before acknowledging; wait reports that code and no
-  // acknowledgement file appears.
+  // The program exits with code 4 before acknowledging; wait reports that code, the stale
+  // acknowledgement is gone and no new one appears.
   fs::path exe = app({{"start", "exit"}, {"start_exit", 4}});
+  leave_acknowledgement();
   platform::Child child = start_program(exe, work(), "2.02.4");
   EXPECT_EQ(child.wait(30), 4);
   EXPECT_FALSE(fs::exists(started()));
